The engine string tests leave several awkward inputs unchecked. Nothing covers a text that has been moved from, a null `%s` argument to `Printf`, or an argument that itself contains percent signs. `Find` lacks the lowest possible start index and a match that first breaks off partway. `ToUtf8` lacks characters at the limits of each byte length, and a high surrogate that ends the text or stands before a valid pair. No count-limit case appends in place to an already huge text. Please cover these, so a regression there fails a test. The string itself should not change.

The tests check ordinary results well, but several edge inputs have no check at all. A mistake in handling them would go unnoticed here, because the inputs already checked take easier paths. The need is for more cases, not different behaviour, so every expectation has to follow from what the string already promises or from a check that already passes.

The first gap is the moved-from text. The array's move constructor and move assignment both null the source's pointer and set its counts to zero, and the string's own moves are defaulted. After `FString Constructed(std::move(Source))`, `Source` therefore has no storage, `Len()` is 0, and dereferencing it gives a lone terminator. I want that pinned for construction and for assignment. For assignment, the target holds "old" beforehand, so the check also shows that its previous text is replaced.

A moved-from string should also remain usable. Appending "new" to the emptied source must give exactly "new", since it is then in the same state as a default string. This needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The second gap is in `Printf`. Its argument conversion turns a null `const TCHAR*` into an empty text, and no check nearby passes one. With the format "[%s|%s]", a null first argument and "b" second, the expected result is "[|b]". The second argument matters: it shows that the null argument still uses up its placeholder, so "b" does not slide into the first position.

Arguments are also plain text, not further formats. If the formatter ever scanned its output again, an argument of "%s" could swallow the next one, and "100%%" would shrink to "100%". With the format "%s-%s" and those two arguments, the result must be "%s-100%%". The neighbouring check that has no placeholders cannot catch this, because it has no arguments at all.

For `Find`, the present table goes as low as a start of -5, which counts as 0. `INT32_MIN` belongs beside it because it is the one value that cannot be negated in 32 bits. For "bc" in "abcabc" it must also give 1. A few small cases fit the same table: "abc" in itself gives 0, "a" in an empty text gives -1, and "ab" in "aab" gives 1. The last one fails for a search that skips past the second "a" after its partial match.

For `ToUtf8`, the nearest existing check shows that a high surrogate followed by "x" becomes "?x", which tells me that the next unit is kept. Two similar inputs are missing. A high surrogate as the last unit has only the terminator behind it, so the expected result is "?". A high surrogate followed by a complete pair must give "?" and then the four bytes of that pair. Code that consumed two units at the first surrogate would break the valid pair.

I also want the ends of each byte length: 0x007F and 0x0080, 0x07FF and 0x0800, then 0xFFFF, and the pairs for the first and last characters that need four bytes. 0xD7FF and 0xE000 enclose the surrogate range, so a surrogate test that is one unit too wide would turn one of them into a question mark. I leave out a low surrogate standing alone. It is probably replaced in the same way, but the neighbouring check only shows the high half, and I prefer not to rest an expectation on a guess.

These conversions go into a table of short unit arrays. Each array has four elements, and the longest case uses three, so the remaining elements are zero and always terminate the text. That lets the loop use the plain constructor without a separate count. A failure prints the first unit as a number, because many of these units have no readable form.

The last gap is in the count limits. The two appending cases there start from an empty text and from "a", and reach the limit through a huge claimed count. The opposite shape is a huge text that receives a tiny addition through `operator+=`. `UntouchedText(MAX_int32 - 1)` is the longest text possible, and with its terminator it occupies 2147483647 elements. One more character makes 2147483648 and the literal "ab" makes 2147483649, so those are the counts the messages must carry.

Appending a text to itself belongs in the same group. With 1073741824 units, the text and its terminator plus a second copy of the units make 2147483649. The size should be refused before any units are copied, as the existing cases with a one-character literal already require. I considered going through `AppendInt` or the counted constructor as well, but how those reach the size check would still have to be confirmed, whereas `operator+=` goes straight to `AppendChars`. Since the huge operands now serve more than the two joining cases, the opening comment has to say so.

I keep the existing checks as they are and extend the existing tables where the shape fits. The moved-from, formatting and conversion cases get tests of their own, so that a failure names the behaviour that broke. The fatal cases need no new fixture, because the parameterised death test already runs each entry in a child process and compares its exit code and message. The new names contain only letters, so they are valid as parts of test names.

@@ -4,7 +4,7 @@
  * with literals, some from a local table run in one loop. The count limits need another shape,
  * because a fatal error ends the process: a parameterised death test runs each case's function in
  * a child process and compares exit code and message. UntouchedText supplies the huge operands for
- * the two joining cases.
+ * the joining cases and for those that append in place to a huge text.
  */
 #include "UnrealString.h"
 
@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 TEST(FString, StorageStates)
 {
@@ -38,6 +39,25 @@
     EXPECT_EQ(TerminatorOnly, NoStorage);
 }
 
+TEST(FString, MovedFromTextIsEmptyAndUsable)
+{
+    FString Source(TEXT("text"));
+    const FString Constructed(std::move(Source));
+    EXPECT_EQ(Constructed, TEXT("text"));
+    // The storage went along, so what stays behind reads like a text that never had any.
+    EXPECT_FALSE(Source.HasStorage());
+    EXPECT_EQ(Source.Len(), 0);
+    EXPECT_EQ((*Source)[0], 0);
+
+    FString Other(TEXT("other"));
+    FString Assigned(TEXT("old"));
+    Assigned = std::move(Other);
+    EXPECT_EQ(Assigned, TEXT("other"));
+    EXPECT_FALSE(Other.HasStorage());
+    Other += TEXT("new");
+    EXPECT_EQ(Other, TEXT("new"));
+}
+
 TEST(FString, JoinsLiteralsInFrontAndBehind)
 {
     const FString Middle(TEXT("mid"));
@@ -54,6 +74,15 @@
     EXPECT_EQ(FString::Printf(TEXT("[%s|%s|%s]"), TEXT("a"), Owned, FString()), TEXT("[a|owned|]"));
     EXPECT_EQ(FString::Printf(TEXT("100%% of %s"), TEXT("it")), TEXT("100% of it"));
     EXPECT_EQ(FString::Printf(TEXT("no placeholders")), TEXT("no placeholders"));
+}
+
+TEST(FString, PrintfTakesNullAndPercentSignsAsPlainArguments)
+{
+    // A null argument is an empty text, but it still uses up its placeholder.
+    const TCHAR* const Null = nullptr;
+    EXPECT_EQ(FString::Printf(TEXT("[%s|%s]"), Null, TEXT("b")), TEXT("[|b]"));
+    // Only the format is searched for placeholders, never the text that replaces them.
+    EXPECT_EQ(FString::Printf(TEXT("%s-%s"), TEXT("%s"), TEXT("100%%")), TEXT("%s-100%%"));
 }
 
 TEST(FString, PrintfIsNeverCutShort)
@@ -130,6 +159,11 @@
         {TEXT("abcabc"), TEXT("bc"), 2, 4},
         {TEXT("abcabc"), TEXT("bc"), -5, 1},
         {TEXT("abcabc"), TEXT("bc"), 5, -1},
+        {TEXT("abcabc"), TEXT("bc"), INT32_MIN, 1},
+        {TEXT("abc"), TEXT("abc"), 0, 0},
+        {TEXT(""), TEXT("a"), 0, -1},
+        // The match tried at the first "a" breaks off, and the next one starts right behind it.
+        {TEXT("aab"), TEXT("ab"), 0, 1},
         {TEXT("abcabc"), TEXT(""), 6, 6},
         {TEXT(""), TEXT(""), 0, 0},
         {TEXT("abc"), TEXT("abcd"), 0, -1},
@@ -156,6 +190,35 @@
     EXPECT_EQ(FString(LoneSurrogate).ToUtf8(), "?x");
 }
 
+TEST(FString, ToUtf8AtRangeLimitsAndBrokenPairs)
+{
+    struct FCase
+    {
+        // No case fills the array, so the zeros behind its units terminate the text.
+        TCHAR Units[4];
+        const char* Bytes;
+    };
+    const FCase Cases[] = {
+        {{0x007F}, "\x7F"},
+        {{0x0080}, "\xC2\x80"},
+        {{0x07FF}, "\xDF\xBF"},
+        {{0x0800}, "\xE0\xA0\x80"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {{0xD7FF}, "\xED\x9F\xBF"},
+        {{0xE000}, "\xEE\x80\x80"},
+        {{0xFFFF}, "\xEF\xBF\xBF"},
+        {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+        {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+        // A high surrogate at the end of the text, and one that must not break the pair behind it.
+        {{0xD83D}, "?"},
+        {{0xD83D, 0xD83D, 0xDE00}, "?\xF0\x9F\x98\x80"},
+    };
+    for (const FCase& Case : Cases)
+    {
+        EXPECT_EQ(FString(Case.Units).ToUtf8(), Case.Bytes) << "first unit " << static_cast<uint32>(Case.Units[0]);
+    }
+}
+
 // A text of Len units that the statement may count but never reads: its storage is
 // reserved and left untouched apart from the terminator, so it costs virtual memory only.
 FString UntouchedText(int32 Len)
@@ -183,6 +246,19 @@
 const FCountLimitCase CountLimitCases[] = {
     {"AppendingMaxInt32UnitsToNothing", [] { FString().AppendChars(TEXT("x"), MAX_int32); }, "invalid size of 2147483648"},
     {"AppendingPastMaxInt32", [] { FString(TEXT("a")).AppendChars(TEXT("x"), MAX_int32 - 1); }, "invalid size of 2147483648"},
+    // The longest text and its terminator already make MAX_int32, so any unit more is too many.
+    {"AppendingACharToTheLongestText", [] {
+        FString Text = UntouchedText(MAX_int32 - 1);
+        Text += TEXT('a');
+    }, "invalid size of 2147483648"},
+    {"AppendingALiteralToTheLongestText", [] {
+        FString Text = UntouchedText(MAX_int32 - 1);
+        Text += TEXT("ab");
+    }, "invalid size of 2147483649"},
+    {"AppendingAHalfToItself", [] {
+        FString Half = UntouchedText(1 << 30);
+        Half += Half;
+    }, "invalid size of 2147483649"},
     {"JoiningTwoHalves", [] {
         // Each half is 1073741824 units; two of them and the terminator make 2147483649.
         const FString Half = UntouchedText(1 << 30);
